The editor's two font families are fixed in the source, so a build that wants another typeface for text or figures has to patch the code. Let a build choose them with the preprocessor definitions `VANALUME_UI_FONT` and `VANALUME_MONO_FONT`, each independent of the other. Builds that define neither must keep "Segoe UI" and "Consolas", and an empty family name should stop compilation instead of reaching the drawing code.

`Theme::setDefaultFonts` assigns the literals "Segoe UI" and "Consolas" to `uiFontName` and `monoFontName`, and both palette factories call it last. Every palette therefore carries these two families, and nothing outside the function has a say in them. `getTheme` hands callers pointers to const entries, so the components that draw with a palette cannot change the names afterwards either. The choice has to be made where the names are assigned.

I considered giving `setDefaultFonts` parameters, but that changes a declared member and leaves both factories needing to know what to pass. A typeface is a decision for a whole build, because layouts measure text with these fonts, so a compile-time option fits better than a runtime one. I use two separate macros, each with an `#ifndef` default, because a build may want to replace the text face and keep the figures as they are. The defaults are today's literals, so existing builds get the same names.

With no definitions, `setDefaultFonts` gives "Segoe UI" and "Consolas" both before and after the change. With `VANALUME_UI_FONT` defined as "Helvetica Neue", the present code ignores the definition and still stores "Segoe UI". The new code stores "Helvetica Neue" in `uiFontName` and leaves `monoFontName` at "Consolas". That family is also the one for which `fontStyleName` returns "Medium" at weight 1, so `uiFont` calls with weight 1 then ask for a medium style where they ask for "Regular" today.

Build definitions are easy to get wrong, mostly through shell quoting. I initialise `constexpr char` arrays from the macros, so an unquoted name, a definition without a value or a wide literal fails to compile at that point. An empty string literal would still be accepted there, so a `static_assert` on each array requires a size above 1, since the terminator alone takes one byte. Family names can contain characters outside ASCII, and `juce::String` expects plain ASCII when it is built from a `const char*`. I therefore convert with `juce::String::fromUTF8`, which gives the same result for the two default names. One thing cannot be checked at compile time: `fonts::makeFont` has embedded faces for some families only and leaves the rest to the framework's lookup. A build that picks another family depends on that font being installed, and the comment beside the options has to say so.

The existing tests call `setDefaultFonts` and probably expect the two default names, so they should hold in an ordinary build and would need other expectations in a build that overrides a family. A test of the option itself needs a target compiled with one macro defined. It should pin that the chosen family arrives unchanged in its field, that the other field keeps its default, and that every entry of `buildThemes` carries the same pair.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 
+// Build options: the font families that every palette carries, one for text and one for figures.
+// Each is a narrow string literal in UTF-8, and either can be defined without the other, e.g.
+//     VANALUME_UI_FONT="Helvetica Neue"
+// Only some families have an embedded face (see ui/Fonts.h). Any other family is looked up by the
+// framework, so it has to be installed on the machine that runs the editor.
+#ifndef VANALUME_UI_FONT
+#define VANALUME_UI_FONT "Segoe UI"
+#endif
+#ifndef VANALUME_MONO_FONT
+#define VANALUME_MONO_FONT "Consolas"
+#endif
+
 namespace vanalume {
 namespace {
+
+// Held as char arrays so that a definition that lost its quotes, or a wide literal, fails to
+// compile here. The size includes the terminator, so an empty name has size 1.
+constexpr char uiFontFamily[] = VANALUME_UI_FONT;
+constexpr char monoFontFamily[] = VANALUME_MONO_FONT;
+static_assert(sizeof(uiFontFamily) > 1, "VANALUME_UI_FONT must name a font family");
+static_assert(sizeof(monoFontFamily) > 1, "VANALUME_MONO_FONT must name a font family");
 
 // Wraps an ARGB literal, with alpha in the top byte, as a Colour so that the palette lines below
 // stay short.
@@ -27,10 +46,10 @@
 }  // namespace
 
 // Both factories call this last, so every palette, and every copy of one, carries the same two
-// font families.
+// font families. The names come from the build options VANALUME_UI_FONT and VANALUME_MONO_FONT.
 void Theme::setDefaultFonts() {
-    uiFontName = "Segoe UI";
-    monoFontName = "Consolas";
+    uiFontName = juce::String::fromUTF8(uiFontFamily);
+    monoFontName = juce::String::fromUTF8(monoFontFamily);
 }
 
 // The style name comes from fontStyleName for this family. Weight 1 therefore yields Medium only
